The RenderTier tests expect out-of-range performance modes to act as the nearest valid mode, but this is pinned only for the flags, masks and unison cap. An out-of-range mode that got the wrong voice-ending limits or tail-skip settings would go unnoticed, and voices could be cut early or ring on. Cover those values too, just outside each end of the range and further out, and correct the opening comment's claim about the table.

The opening comment says that a table pins every field of each case and that modes 7 and -2 act as the nearest end. The first claim is too strong. The table loop compares a row with values such as `texturesOn`, `controlMask`, `motionMask` and the result of `renderUnisonCap`, whereas `RenderTier` also carries a `VoiceEndLimits` member named `end`, a `modelTailSkip` flag and two tail-skip limits. These decide when a voice is dropped or skips the string model, and the out-of-range rows say nothing about them.

The gap matters because the header promises that a `performanceMode` outside 0..3 is limited to that range, without exempting any field. Suppose the flags came from the limited mode but the ending limits were picked from the raw argument. For mode 7 with one voice, `end` could then keep its defaults, such as a `laterReleaseAge` of -1.0, while the flags and masks still matched the row. The loop would pass. With the new test, `chooseRenderTier (7, 1)` is compared with `chooseRenderTier (3, 1)`, so any difference in the six `end` values or the tail-skip settings fails. In the same way, `chooseRenderTier (-2, 6)` has to agree with `chooseRenderTier (0, 6)`.

I considered widening the table with columns for these values, but every row would then need nine more numbers, most of them unrelated to the range question. The rule I want to pin is a relation between two calls, so comparing the two tiers states it directly. It also survives a retuning of the thresholds, because no literal is copied. The cost is that the test does not say whether the limits of modes 0 and 3 are themselves sensible; that is a separate question, and the next test, on saver modes ending quiet voices sooner, is the natural place for it.

For inputs I keep -2 and 7, which the opening comment already names, and add -1 and 4, because a limit that is off by one shows up right next to the range. Each pair runs with 1, 3 and 6 voices, since the limits may depend on the voice count as well as the mode, and both calls in a comparison must receive the same count. I also compare `isSaver()`, because it tells a caller which side of the saver boundary a tier is on. I do not compare `mode` itself, since the header does not spell out whether that member holds the limited value.

Both sides come from the same function, so the values should match exactly; I still use the float and double macros to suit the field types. The trace has to name the outside mode and the voice count, otherwise a failure in the nested loops could not be placed. `chooseRenderTier` needs no change, as its documented contract already requires this behaviour. The opening comment does need correcting, both for what the table covers and for the additional test.

@@ -1,10 +1,11 @@
 /*
  * Checks chooseRenderTier, which maps a performance mode and a count of sounding voices to the
  * flags and masks that decide what each voice renders, and renderUnisonCap, which limits the
- * unison setting under a tier. A table pins every field of each case, and out-of-range modes are
- * expected to act as the nearest end: 7 as the lightest mode and -2 as full. Two further tests
- * compare the voice-ending thresholds across modes and check the unison cap's lower and upper
- * clamps.
+ * unison setting under a tier. A table pins the flags, masks and unison cap of each case, and
+ * out-of-range modes are expected to act as the nearest end: 7 as the lightest mode and -2 as
+ * full. A second test holds such modes to the voice-ending limits and tail skip of that end. Two
+ * further tests compare the voice-ending thresholds across modes and check the unison cap's lower
+ * and upper clamps.
  */
 #include "engine/RenderTier.h"
 
@@ -60,6 +61,35 @@
     }
 }
 
+TEST (RenderTier, OutOfRangeModesEndVoicesLikeTheNearestMode)
+{
+    struct ModePair
+    {
+        int outside, nearest;
+    };
+    constexpr ModePair pairs[] = { { -2, 0 }, { -1, 0 }, { 4, 3 }, { 7, 3 } };
+
+    for (const auto& p : pairs)
+    {
+        for (const int voices : { 1, 3, 6 })
+        {
+            SCOPED_TRACE ("mode " + std::to_string (p.outside) + ", " + std::to_string (voices) + " voices");
+            const auto tier = chooseRenderTier (p.outside, voices);
+            const auto expected = chooseRenderTier (p.nearest, voices);
+            EXPECT_EQ (tier.isSaver(), expected.isSaver());
+            EXPECT_FLOAT_EQ (tier.end.level, expected.end.level);
+            EXPECT_FLOAT_EQ (tier.end.envelope, expected.end.envelope);
+            EXPECT_DOUBLE_EQ (tier.end.releaseAge, expected.end.releaseAge);
+            EXPECT_FLOAT_EQ (tier.end.laterLevel, expected.end.laterLevel);
+            EXPECT_FLOAT_EQ (tier.end.laterEnvelope, expected.end.laterEnvelope);
+            EXPECT_DOUBLE_EQ (tier.end.laterReleaseAge, expected.end.laterReleaseAge);
+            EXPECT_EQ (tier.modelTailSkip, expected.modelTailSkip);
+            EXPECT_FLOAT_EQ (tier.tailSkipEnvelope, expected.tailSkipEnvelope);
+            EXPECT_FLOAT_EQ (tier.tailSkipLevel, expected.tailSkipLevel);
+        }
+    }
+}
+
 TEST (RenderTier, SaverModesEndQuietVoicesSoonerAndSkipQuietModelTails)
 {
     const auto full = chooseRenderTier (0, 3);
